The request fuzzer cannot reach three methods that the service offers for a single invoice: GetHistorico, GetInvoiceRow and GetXmlNF. A crash, an undecodable packet or a storage failure there goes unnoticed. Feed them arbitrary requests too, and hold their answers to what they promise: a valid packet for the history, at most one row for the header, and a non-empty XML. Inputs starting with bytes 0 to 9 must keep selecting the same method.

The first input byte picks the method through `data[0] % 10`, so `method` can only be 0 to 9. The service also declares `GetHistorico`, `GetInvoiceRow` and `GetXmlNF`, each taking an `InvoiceKey` and filling a `Result`, and no input can select them today. They are good targets because the key is text that the client controls and the methods look it up in the store. They also fit the in-process setup as it stands, since they need only a context, a parsed request and a `Result`.

I raise the modulus to 13 and give the three methods the numbers 10, 11 and 12. Ping sits in the `default` branch and is reached by 9, so I leave it there and place the new cases beside it instead of renumbering. A first byte of 9 gives 9 under both moduli, so it still means Ping, and the same holds for every byte from 0 to 9. Most larger bytes do move. A first byte of 10 gives 0 today and will give 10, which is `GetHistorico`; a first byte of 23 gives 3 today and will also give 10. A saved corpus entry with such a byte still runs, but it may exercise another method. Keeping the old meaning of all 256 values would leave no byte free for the new methods, so I accept that.

The answers differ in kind, so one check does not suit all three. The history is a packet, and the existing read check, which decodes the payload and fails on a `platform::Error`, is enough for it. The header of one invoice is also a packet, but it is documented as having 0 or 1 row, so I run the same read check first and then fail if the row count exceeds 1. An unknown key that yields an empty packet stays valid. Decoding twice is cheap for so small an answer, and it leaves `checkResult` and its other callers alone.

The XML method returns the stored document, so I do not pass it through the packet decoder, which would probably reject a correct answer. An invoice without XML must be refused, therefore a successful answer with an empty payload is a fault, and that is the property I check. A refusal goes through `requireRefusal`, so its text must be Portuguese and must not be a storage or internal failure. The fuzzer's service probably has no signer, and without one no note is made, so I expect most XML calls to end in a refusal; that path is still worth covering.

All three are reads, so they neither count as stored writes nor trigger the store check. Seeds worth having are an `InvoiceKey` of an existing demo invoice behind each of the bytes 10, 11 and 12, plus an empty message, which parses to a blank key. A seed starting with 9 should still reach Ping.

@@ -115,6 +115,20 @@
     }
 }
 
+// The header of one invoice: a packet like any read's, of 0 or 1 row.
+void checkInvoiceRow(const cot06000::Result& r) {
+    checkResult(r, false);
+    if (!r.ok()) return;
+    const std::size_t rows = platform::Packet::decode(r.payload()).rowCount();
+    if (rows > 1) fail("mais de uma linha para uma invoice", std::to_string(rows));
+}
+
+// The XML of a note is no packet; an invoice without one is refused, never answered empty.
+void checkXml(const cot06000::Result& r) {
+    if (!r.ok()) return requireRefusal(r.message());
+    if (r.payload().empty()) fail("XML vazio em vez de recusa", "");
+}
+
 template <class Request>
 bool parse(Request& req, const std::uint8_t* data, std::size_t size) {
     return req.ParseFromArray(data, static_cast<int>(size));
@@ -134,7 +148,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t method = data[0] % 10;
+    const std::uint8_t method = data[0] % 13;
     ++data, --size;
     server::RdmInvoiceService& s = *scratch->service;
     grpc::ServerContext ctx;
@@ -194,6 +208,28 @@
         if (++scratch->writes >= kWritesPerStore) scratch->reset();
         return 0;
     }
+    // 9 is Ping, under default; these come after it so that the first bytes 0 to 9 of a
+    // saved input keep their method.
+    case 10: {
+        cot06000::InvoiceKey req;
+        if (!parse(req, data, size)) return 0;
+        s.GetHistorico(&ctx, &req, &result);
+        break;
+    }
+    case 11: {
+        cot06000::InvoiceKey req;
+        if (!parse(req, data, size)) return 0;
+        s.GetInvoiceRow(&ctx, &req, &result);
+        checkInvoiceRow(result);
+        return 0;
+    }
+    case 12: {
+        cot06000::InvoiceKey req;
+        if (!parse(req, data, size)) return 0;
+        s.GetXmlNF(&ctx, &req, &result);
+        checkXml(result);
+        return 0;
+    }
     default: {
         cot06000::Empty req, reply;
         if (!parse(req, data, size)) return 0;
